When a saved restaurant has two assigned managers for the same post, start-up attaches both in turn, and the later one silently displaces the earlier. A post should keep the first manager in saved order, and an error should identify the manager left out.

InitManager walks current.profile, skips profiles whose assign is false, finds a post for the others, then sets post->managerProfile and calls post->ManagerAssign(). Nothing there notices that an earlier profile already went to the same ManagerController. The second pass overwrites managerProfile and runs ManagerAssign again, although that call has already started the location and resumed the first manager's skill. The first manager then still has assign set in the record but no longer stands anywhere, and no message says so. The loading rules for saved text refuse a kitchen manager whose floor is outside the list, but they name no rule against two managers sharing a post, so such a record can probably reach this code.

I let the first profile in list order keep the post. Letting the later one win cleanly would mean detaching the first through ManagerUnassign, which ends a running skill and starts its full cooldown, so start-up would alter a saved manager merely to resolve a conflict. I also avoid using hasManager or a non-null managerProfile as the test, because a controller could still carry either from before this call. A local list of the posts filled during this call answers exactly the question that matters, and a linear search is enough for so few posts.

Take two assigned profiles, both with location Kitchen and kitchenFloor 0, the first Junior and the second Senior. At present ManagerAssign runs twice on that floor's controller and managerProfile is finally set to the Senior. With the change it runs once, managerProfile is set to the Junior only, and an error gives the location, the floor, and the Senior's grade and skill. Two profiles on floors 0 and 1 have different controllers, so both are attached as they are today.

The profile that loses out is not modified: its assign flag stays true, so the same conflict is reported at the next start if the record is unchanged. The existing error for a missing post still comes first, so a null post never enters the list. A test should build a restaurant with two profiles for one post and check that managerProfile points at the first record, then do the same for the elevator. It should also confirm that managers on separate floors are all attached. The search needs the algorithm header, and I include vector directly for the list.

@@ -7,6 +7,9 @@
  * and Measure reads the results back.
  */
 #include "scenes/TowerBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "expansion/BarrierController.h"
@@ -85,8 +88,10 @@
 
 // Unassigned profiles are skipped. kitchenFloor is a zero-based index into the list InitKitchen
 // filled: with three floors, 0 to 2 find a post, while 3 or -1 leaves it null and ends in the
-// logged error.
+// logged error. A post takes one manager: of several profiles naming the same post, the first in
+// the saved list keeps it, and each later one is logged and its record left as it is.
 void TowerBuilder::InitManager(GameManager& game, Restaurant& current) {
+  std::vector<const ManagerController*> taken;  // the posts filled by this call
   for (ManagerProfile& profile : current.profile) {
     if (!profile.assign) continue;
     ManagerController* post = nullptr;
@@ -103,9 +108,16 @@
                  profile.kitchenFloor, "); it waits unassigned");
       continue;
     }
+    if (std::find(taken.begin(), taken.end(), post) != taken.end()) {
+      Log::Error("two assigned managers share one post (", EnumName(profile.location), " floor ",
+                 profile.kitchenFloor, "); the first keeps it, the later one (", EnumName(profile.experience), ", ",
+                 EnumName(profile.skill), ") waits unassigned");
+      continue;
+    }
     // ManagerAssign takes no argument, so the profile has to be in place before the call.
     post->managerProfile = &profile;
     post->ManagerAssign();
+    taken.push_back(post);
   }
 }
 
